The window can show stale engine state when no receive tick or new text follows. A screen sink attached after text has arrived gets no terminal text, pending length or history redraw until something else happens. Clearing the receive buffer while receiving is stopped leaves the old size in the status panel. A newly attached sink should be given what the engine already holds, and the cleared size should show at once.

At present `setScreenSink` only stores the pointer, so a sink learns nothing about text the engine interpreted before it was attached. The sink interface says the terminal pane is redrawn after every batch, so on a quiet line a late sink probably stays blank until the unit sends something more. The clear of the receive buffer has the same weakness. It empties `m_pending`, calls `Wake()` and, according to its own comment, leaves the display to the next tick. The header says that the window's hand-over and downloads that use the port stop the receive timer, and then there is no next tick to rely on.

For the late sink I hand over the state inside `setScreenSink`. The terminal text goes out with its caret through `SetBoxTextAndCaret`, and the pending length goes out through `UpdateReceiveBufferPanel`. The history I only mark as changed instead of drawing it here. `RefreshHistory` is documented to skip a pane that is hidden or has the focus, and drawing directly would bypass that rule. The mark matters most when one sink replaces another, because the flag may already be false after the old sink was served.

Each call depends on there being something to show. An empty engine therefore makes no call into the sink, which matters if a window passes itself over while it is still being constructed. Passing the sink that is already set returns early, and passing `nullptr` still draws nothing. For the clear, I call the panel directly only if the timer is not running after `Wake()`. Always calling it would be simpler, but it would duplicate the update that a running timer is expected to deliver. Both places catch `std::exception` and report it through `LogFailure`, so a sink that throws such an exception does not break the setter or the clear command.

Suppose the terminal buffer holds "Ready" with the caret at 5, and 12 characters are pending when a sink is attached. Today the sink receives no call at that moment. With the change it receives the terminal text "Ready" with caret 5, then a panel length of 12, and the next history refresh has a reason to draw if a history rendering holds text. Now suppose receiving is stopped with those 12 characters pending and the user clears the buffer. Today `m_pending` becomes empty but the panel is not told, so it can go on showing 12. With the change it is given 0 immediately.

A test should attach a recording sink after `ProcessData` and check the text, the caret and `HistoryChanged()`. It should also attach one to an empty engine and expect no calls. For the clear, it should cover a stopped timer, where the panel gets 0 at once, and a running one, where the clear itself makes no panel call. No signature changes, so existing callers compile as they are.

@@ -61,7 +61,23 @@
 
 void clsScreenEngine::setErrorLogObj(ErrorLogPtr objNewErrorLog) { m_errorLog.Set(std::move(objNewErrorLog)); }
 void clsScreenEngine::setOptionsObj(ITerminalOptions* objOptions) { m_options = objOptions; }
-void clsScreenEngine::setScreenSink(ITerminalScreenSink* objSink) { m_sink = objSink; }
+// A sink that comes after text has arrived is given what the engine holds:
+// the terminal pane and the receive-buffer panel at once, the history with
+// its next refresh (which leaves a hidden or focused pane alone). An engine
+// that holds nothing makes no call, so a window may hand itself over while
+// it is still being built.
+void clsScreenEngine::setScreenSink(ITerminalScreenSink* objSink) {
+  if (m_sink == objSink) return;
+  m_sink = objSink;
+  if (!m_sink) return;
+  if (m_histNormal.Length() > 0 || m_histHex.Length() > 0 || m_histDec.Length() > 0) m_historyChanged = true;
+  try {
+    if (m_term.Length() > 0) m_sink->SetBoxTextAndCaret(enmTerminalBox::Terminal, m_term.text, m_term.caret);
+    if (!m_pending.isEmpty()) m_sink->UpdateReceiveBufferPanel(PendingLength());
+  } catch (const std::exception& e) {
+    LogFailure(QStringLiteral("setScreenSink - "), Describe(e));
+  }
+}
 void clsScreenEngine::setIOChannelObj(IIOChannel* objChannel) {
   if (m_channel.data() == objChannel) return;
   EndStreamHold();
@@ -289,7 +305,16 @@
   m_pending.clear();
   EndFlood();
   m_droppedSinceClear = 0;
-  Wake();  // the next tick shows the emptied buffer
+  Wake();
+  // A running timer shows the emptied buffer with its next tick; while
+  // receiving is stopped (a hand-over, a download) no tick comes, so the
+  // panel is told here.
+  if (!m_sink || ReceiveTimerRunning()) return;
+  try {
+    m_sink->UpdateReceiveBufferPanel(PendingLength());
+  } catch (const std::exception& e) {
+    LogFailure(QStringLiteral("ClearReceiveBuffer - "), Describe(e));
+  }
 }
 
 // ---- batches -------------------------------------------------------------
